The program that the load benchmark generates does not match its own description or its own debug records. Its functions have no locals and no `for` statement, and they return nothing although they are declared `int`. Their `k` parameter sits in a different block from almost all of their lines. The global arrays are recorded as 10 bytes, although five `struct item` take 15. Make the generated source and `.cdb` agree on these points, and keep 400 functions of 25 lines, so that the timings reflect the work of loading a realistic program.

The benchmark is only as good as the program that `write_program` invents, and the source and the `.cdb` it writes contradict each other. The opening comment promises locals on the stack and in registers, but the only variables recorded for a function are `k`, `n` and `p`. All three appear in the parameter list of the C definition. The model tells parameters from locals by reading that definition, so it should classify every one of them as a parameter. The loader therefore never meets a true local.

The `for` line is also missing. The third line of each function gets a second address range "as a `for` line has", but the text written there is just another `n += p->x + 2;`. The functions are declared `int` and end without a `return`. I want the text to carry what the records imply: a declaration line, the `for` on the third line, its body, the run of `n +=` statements, then a `return` and the closing brace.

Block numbers are the third mismatch. The model treats the block number on a variable and the one on a C line as the same numbering, and uses it to decide scope. Today the C lines of function `f` carry block `f`, while `k` always carries block 1. For `f7` the lines say block 7 and `k` says block 1, so the two agree only in `f1`. Block 0 also means "not known" for a line, which is what the lines of `f0` say now. I use `f + 1` for the lines and the new locals, and I put `k` in block 0, where `n` and `p` already are.

The globals are wrong in size. The type record gives `struct item` an `int` at offset 0 and an `unsigned char` at offset 2, so it is 3 bytes, and an array of five takes 15. The record claims 10, and the linker addresses are 10 apart. `g0` is at 0xFA00 and `g1` at 0xFA0A, although the fourth element of `g0` occupies 0xFA09 to 0xFA0B. With 15 in both places `g1` moves to 0xFA0F, and the last array, `g99`, starts at 0xFFCD and ends at 0xFFDB, still inside the 64 KB space.

I considered correcting the opening comment instead and leaving the program as it is. That would be smaller, but a benchmark without a single local leaves out a kind of record that any real program has. I also considered turning `k` into a local. Its offset of 4 is a sensible place for a third parameter passed on the stack, so I keep it and add two variables: `t` on the stack at offset -4, just below `p` at -2, and `i` in registers `c,b`, which do not clash with `n` in `e,d`.

The line count must not move, because `first` is computed from `lines_per_function` and every line record depends on it. The opening line, the declaration, the `for`, its body, 19 statements for `l` from 4 to 22, the `return` and the brace make 25. For `f7`, `first` is 176, so line 178 is the third line. Today its text is `n += p->x + 2;`, and it has ranges at 0x8321 and 0x8366. Afterwards it has the same two ranges, its text is `for (i = 0; i < k; ++i)`, and its records say block 8, as do those of `i` and `t`.

The two new symbol records go through a separate `snprintf`. The existing three already use about 120 of the 160 bytes in `record`, so adding two more to the same call would truncate them. On their own they need fewer than 90 bytes.

Each function now contributes two more symbol records, 800 in all, so load times are not strictly comparable with those measured before. A check should confirm that the generated source still has 10,000 lines, that a function lists three parameters and two locals, that both locals are in scope on its `for` line, and that a global array of five items has size 15.

@@ -1,6 +1,6 @@
 // Loading the debug information of a 10,000-line C program: a source file and the .cdb that
-// SDCC's linker would write for it (400 functions of 25 lines, each with parameters, locals on
-// the stack and in registers, a `for` line with two ranges, globals and a struct), generated
+// SDCC's linker would write for it (400 functions of 25 lines, each with three parameters, a local
+// on the stack and one in registers, a `for` line with two ranges, globals and a struct), generated
 // into a temporary directory. Prints the load time (target: under 200 ms) and the time of the
 // lookups a stop makes (the line and function at an address, a line's address).
 #include <benchmark/benchmark.h>
@@ -33,42 +33,56 @@
     p.cdb = p.dir + "/big.cdb";
     std::ofstream c(p.dir + "/big.c"), cdb(p.cdb);
     cdb << "M:big\n";
+    // struct item { int x; unsigned char tag; }: 3 bytes.
     cdb << "T:Fbig$item[({0}S:S$x$0_0$0({2}SI:S),Z,0,0)({2}S:S$tag$0_0$0({1}SC:U),Z,0,0)]\n";
     std::string links;
     uint32_t address = 0x8100;
     char record[160];
     for (int f = 0; f < functions; ++f) {
         const int first = f * lines_per_function + 1;
+        const int block = f + 1; // of the function's lines and locals (0 means not known)
         c << "int f" << f << "(struct item *p, int n, int k) {\n";
-        for (int l = 1; l < lines_per_function - 1; ++l)
+        c << "    int i, t = 0;\n"
+             "    for (i = 0; i < k; ++i)\n"
+             "        t += p->x;\n";
+        for (int l = 4; l < lines_per_function - 2; ++l)
             c << "    n += p->x + " << l << ";\n";
-        c << "}\n";
+        c << "    return n + t;\n"
+             "}\n";
         std::snprintf(record, sizeof record, "F:G$f%d$0_0$0({2}DF,SI:S),C,0,2,0,0,0\n", f);
         cdb << record;
+        // The parameters, then the locals.
         std::snprintf(record, sizeof record,
-                      "S:Lbig.f%d$k$1_0$1({2}SI:S),B,1,4\n"
+                      "S:Lbig.f%d$k$1_0$0({2}SI:S),B,1,4\n"
                       "S:Lbig.f%d$n$1_0$0({2}SI:S),R,0,0,[e,d]\n"
                       "S:Lbig.f%d$p$1_0$0({2}DG,STitem:S),B,1,-2\n",
                       f, f, f);
         cdb << record;
+        std::snprintf(record, sizeof record,
+                      "S:Lbig.f%d$i$1_0$%d({2}SI:S),R,0,0,[c,b]\n"
+                      "S:Lbig.f%d$t$1_0$%d({2}SI:S),B,1,-4\n",
+                      f, block, f, block);
+        cdb << record;
         std::snprintf(record, sizeof record, "L:G$f%d$0$0:%X\n", f, address);
         links += record;
         for (int l = 0; l < lines_per_function; ++l) {
-            std::snprintf(record, sizeof record, "L:C$big.c$%d$1_0$%d:%X\n", first + l, f, address);
+            std::snprintf(record, sizeof record, "L:C$big.c$%d$1_0$%d:%X\n", first + l, block,
+                          address);
             links += record;
             address += 3;
         }
-        // The third line's second range, as a `for` line has.
-        std::snprintf(record, sizeof record, "L:C$big.c$%d$1_0$%d:%X\n", first + 2, f, address);
+        // The second range of the `for` line, the function's third.
+        std::snprintf(record, sizeof record, "L:C$big.c$%d$1_0$%d:%X\n", first + 2, block, address);
         links += record;
         address += 2;
         std::snprintf(record, sizeof record, "L:XG$f%d$0$0:%X\n", f, address - 1);
         links += record;
     }
+    // Arrays of 5 struct item, 15 bytes each, one after the other.
     for (int g = 0; g < 100; ++g) {
-        std::snprintf(record, sizeof record, "S:G$g%d$0_0$0({10}DA5d,STitem:S),E,0,0\n", g);
+        std::snprintf(record, sizeof record, "S:G$g%d$0_0$0({15}DA5d,STitem:S),E,0,0\n", g);
         cdb << record;
-        std::snprintf(record, sizeof record, "L:G$g%d$0_0$0:%X\n", g, 0xFA00 + g * 10);
+        std::snprintf(record, sizeof record, "L:G$g%d$0_0$0:%X\n", g, 0xFA00 + g * 15);
         links += record;
     }
     cdb << links;
